kdr import builds a key file from exactly one JSON document. Someone who keeps a common document and small site-specific ones has to merge the JSON by hand before importing, which is easy to get wrong.

Let import accept further kdr-key-file/1 documents through a repeatable `--overlay JSON` option. Their keys and values go over the main document's in the order given, and a later one wins; what only the main document holds stays. The overlays' own comment, syntax and encoding are ignored. An overlay that does not arrive whole must be refused with a usage error, as must naming standard input for more than one document. The command's help should explain this.

At present run_import reads one input, options.json, parses it, and passes the result of ImportDocument on as the only tree. ImportOptions has a single json string, so there is no way to name a second document. Combining a common document with a site-specific one therefore has to happen in the JSON text before kdr sees it, where nested key and value arrays are awkward to merge by hand.

I want the merge to happen on trees, not on JSON. Merging ordered_json objects would mean matching array entries by their names and repeating knowledge of the fields that ImportDocument already has. The library offers TGenericRegistryKey::DeepCopy, whose contract is what is needed here: it merges the source with its subtree into the destination, keeps what only the destination holds, and recreates a value whose shape differs. Each overlay goes through the same reading, parsing and building steps as the main document, so a misspelt member in an overlay is reported under the overlay's own name.

The weak point is that DeepCopy returns nothing. A key that exists on both sides with different dimensions is probably the most common case in which the overlay cannot be taken as written, and a failed allocation is another. I do not want either to end in a file that silently lacks part of the overlay. After the copy I therefore call CompareTrees with the merged tree first and the overlay second. A '-' difference is something that only the merged tree has, which is normal for an overlay. A '+' or '~' difference means that the overlay did not arrive, so the command ends with a usage error that names the overlay and quotes the difference. This runs before WriteKeyFile, so OUT is untouched in that case.

This check is stricter than a comparison of dimensions alone, and I accept that. DeepCopy turns an element without bytes into an empty element when it lands on an existing one. If CompareTrees tells those two apart, such an overlay is refused instead of being written with a slightly different meaning. The alternative, a separate walk that compares key dimensions beforehand, would cover only one cause and would need its own matching of names.

Take a main document in which Device\Gain is 12 and Device\Mode is 1, and an overlay that holds only Device\Gain with 14. Under the present code the only input is the main document, so the file gets 12 and 1. With the overlay, the tree handed to the writer has Gain 14 and Mode 1. The comparison then yields one '-' difference for Mode, which is ignored. With a second overlay that sets Gain to 16, the loop applies it last and the file holds 16.

Standard input needs care, because "-" is valid for the main document and is just as useful for an overlay. With `kdr import - out.kdr --overlay -`, the second read would probably find the stream already at its end and produce a confusing syntax error. I count the uses of "-" before reading anything: here there are two, so the command stops with a clear usage error. A single "-", in either position, gives a count of one and passes.

The option is bound to a vector, and by default CLI11 lets a vector option take more than one of the arguments that follow it. `--overlay site.json device.json --text out.kdr` would then take device.json as a second overlay. allow_extra_args(false) limits each use of the option to one argument while still permitting repetition, so the option may stand before or after the positionals.

The comment, the syntax and the encoding still come from the options or else from the main document, because run_import keeps using tree from options.json for them and never looks at those fields of an overlay. If the main document is ANSI and an overlay brings in characters that the code page lacks, WriteKeyFile refuses the result, since it reads the image back and compares it with the tree. Without overlays the new loop does nothing, and the steps and their order are the same as now.

Tests should pin down the replaced and the kept value, the order of two overlays, an overlay that adds a new key, and the ignored overlay comment. They should also cover two uses of "-" and the option placed before the positionals. The case of differing dimensions deserves a test with an existing OUT, checking that the file is unchanged afterwards; how DeepCopy treats that case still has to be confirmed there.

@@ -1,35 +1,69 @@
 // tools/kdr/cmd_import.cpp
 //
-// kdr import JSON OUT [--text|--binary] [--ansi|--utf16] [--comment C]
+// kdr import JSON OUT [--overlay JSON]... [--text|--binary] [--ansi|--utf16] [--comment C]
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/kdr/common.h"
 #include "tools/kdr/json_doc.h"
 #include "tools/kdr/key_file.h"
 #include "tools/kdr/paths.h"
+#include "tools/kdr/tree.h"
 
 namespace kdr {
 
 namespace {
 
 // Turns a JSON document into a key file in one pass: the input is read whole, parsed and built
-// into a tree, and the tree goes to the writer once the file comment has passed its check.
+// into a tree, the overlays are laid over that tree in the order given, and the result goes to
+// the writer once the file comment has passed its check.
 // setup_import binds the arguments to one ImportOptions, which CLI11 fills while it parses and
 // run_import reads afterwards. The comment, the syntax and the character form each come from the
-// command line or else from the document.
+// command line or else from the document `json`, never from an overlay.
 struct ImportOptions {
   std::string json;
+  std::vector<std::string> overlays;
   std::string out;
   OutputForm form;
   std::string comment;
 };
 
+// The name of an input for messages.
+std::string InputName(const std::string& path) { return IsStdio(path) ? "standard input" : path; }
+
+ImportedTree ReadDocument(const std::string& path) {
+  const std::string name = InputName(path);
+  const std::string text = ReadInput(path);
+  return ImportDocument(ParseJson(text, name), text.size(), name);
+}
+
+// Lays the keys and values of the document at `path` over the tree of the root `target`.
+void LayOver(TGenericRegistryKey target, const std::string& path) {
+  const ImportedTree overlay = ReadDocument(path);
+  const TGenericRegistryKey source(overlay.root, 0);
+  target.DeepCopy(source);
+  // DeepCopy does not tell what it could not copy. Only the target may have more than the overlay
+  // ('-'); any other difference is a part of the overlay that did not arrive.
+  for (const Difference& difference : CompareTrees(target.GetRegistry(), source.GetRegistry())) {
+    if (difference.sign != '-') {
+      Usage(InputName(path) + ": does not fit the tree it is laid over: " + difference.text);
+    }
+  }
+}
+
 int run_import(const ImportOptions& options) {
-  const std::string name = IsStdio(options.json) ? "standard input" : options.json;
-  const std::string text = ReadInput(options.json);
-  const ImportedTree tree = ImportDocument(ParseJson(text, name), text.size(), name);
+  // Standard input can be read only once.
+  const auto piped = std::count_if(options.overlays.begin(), options.overlays.end(), IsStdio);
+  if (piped + (IsStdio(options.json) ? 1 : 0) > 1) {
+    Usage("standard input (-) can supply only one document");
+  }
+  const std::string name = InputName(options.json);
+  const ImportedTree tree = ReadDocument(options.json);
+  for (const std::string& path : options.overlays) LayOver(TGenericRegistryKey(tree.root, 0), path);
   // An empty option counts as not given, so --comment "" still takes the document's comment.
   const std::u16string comment = options.comment.empty() ? tree.comment : ToUtf16(options.comment);
   try {
@@ -54,6 +88,10 @@
   sub->add_option("JSON", options->json, "The JSON document (- for standard input)")->required();
   sub->add_option("OUT", options->out, "The key file to write (replaced when it exists; - for standard output)")
       ->required();
+  // One document per --overlay: a vector option would otherwise take the positionals after it.
+  sub->add_option("--overlay", options->overlays,
+                  "A JSON document to lay over the first (- for standard input; may be repeated)")
+      ->allow_extra_args(false);
   AddOutputFormOptions(*sub, options->form, "the document's");
   sub->add_option("--comment,-c", options->comment, "The file comment (default: the document's)");
   sub->footer(R"(
@@ -61,6 +99,10 @@
 documents may leave out "code" and "size" of named types, "dim" of keys (1)
 and values (the elements per instance), "syntax" (binary) and "encoding"
 (utf-16)). Unknown members are refused, so that a misspelt one is not lost.
+--overlay lays the keys and values of another such document over those of
+JSON; of several overlays a later one wins, and what only JSON holds stays.
+The comment, syntax and encoding of an overlay are ignored. An overlay that
+does not fit the tree as a whole is refused, and OUT is not written.
 OUT is written whole, read back and compared, and only then renamed into
 place; a tree that the form cannot hold (characters an ANSI file lacks, a
 text name that starts with a blank) fails with exit status 4.
